The inventory section tests follow most actions only to their intended end. The stand-in for the save panel always answers with a path, a chosen kind or stock filter is never taken off again, every delete confirmation is accepted, and only the summary is made unreadable, never the list itself. Please cover the ways back: a cancelled save panel, a dismissed deletion, cleared filters, a page abandoned for a search, a catalog change while page 2 is on screen, and a failed list that is refreshed. Operators take these turns daily, and a regression there would pass unnoticed. Existing checks must stay.

The present tests drive the section forwards. They choose a filter, confirm a deletion, export a file and type a second search over a first. Hardly any of them takes a step back, yet stepping back is where a screen with asynchronous reads tends to keep stale state. I want cases for the turns an operator really takes: cancelling, dismissing, clearing and refreshing.

The clearest limit is in the fixture. The lambda given to `setExportChooser` notes the offered name in `proposed` and then always returns `exportPath`. Its return type is `std::optional<QString>`, so the interface already has an answer for a cancelled panel, but no test can give it. I add a flag to the fixture, false by default, that makes the lambda return `std::nullopt`. Tests that leave the flag alone get the same path as before.

I considered letting the cancelling test install a chooser of its own through the workspace. That would repeat the noting of `proposed`, and the order would matter, because the section probably takes the chooser when it is built. A flag read at the moment of the call avoids both problems, and it also lets one test cancel first and then save. The comment above the lambda says that it answers with a path, so that comment has to change too.

The cancelled export needs a careful wait. Waiting only for `preparingExport` and `exporting` to be false could succeed before the panel was ever asked for. I therefore also wait for `proposed` to be non-empty, which proves that the chooser ran. Then I expect no failure and no file at `exportPath`. A second click with the flag off must write the file, because a cancelled panel that left `exporting` set would block every later export.

For the deletion, both present uses press the confirm button. The new case gives Café the quick number 7, opens the confirmation and calls `reject()` on it. Checking the table straight afterwards would prove little, since the row could still come from the old read. So I press refresh, wait until the service has received another request for the products, and only then expect the row, the stored number and the cell text "7" to be there still.

In that case I do not require `notice` to be empty. Saving a quick number may set a notice of its own, and I have not checked whether it does. What matters is that the notice does not say "Eliminación confirmada.", so that is the expectation. I also accept either a confirmation that has been destroyed or one that is merely hidden, because the test should not fix how the view disposes of its message box.

The filters are the next gap. The present test chooses kind 1 and later availability 2, and ends while the list is still filtered. The view's header says that the whole catalog is read once a kind or a stock filter is chosen, so removing one of two filters must not bring the pages back. Removing both must. One test can pin down both transitions in order.

Here are the values for that test. It has 150 added articles, the two of the base catalog and "Pocas", with stock 2 and minimum 2, which makes 153. With kind 1 and availability 2 the model holds one row. After kind 0 it must still hold that one row, with the pager hidden. After availability 0 it must hold 100 rows under the caption "Página 1 de 2". The present lines stop at the first of these three states.

The test of overtaken replies covers a search replaced by another search. A page change overtaken by a search is a different route to the same hazard, because the late answer belongs to another page number as well as another query. I hold the reply for page 2, wait until one request is held, search for "Té", and release the held reply once the view is idle. The view must stay at page 1 with the single row "Té". Draining the event loop before the checks matters, or they could pass simply because the late reply had not arrived.

A new catalog revision should read the same page again, as the view's header promises. The fixture's 99 added articles and the two of the base make 101, so page 2 shows one row. When one more article is put in the fake catalog and the revision is raised, page 2 must show two rows and the request must still stand at page 2. A view that quietly went back to page 1 would show 100 rows and fail here. The summary must then count 102 articles.

The failed list is the counterpart of the failed summary. I spoil the `data` of every products reply, so both the list and the summary are unreadable, and expect `failure` to be set, no rows and a hidden table. Then I remove the hook and press refresh. The two base articles must appear, the failure must go and the summary must count two. I compare no failure text, since its wording is not what this case is about.

These cases repeat several small gestures: finding the pager, going on by one page, typing a search with Return, choosing an entry in a filter, and opening the delete confirmation. I put each of them in the fixture and let the existing tests use them where they already spell them out. The remark that `QComboBox` emits `activated` only for a user's choice moves along with the filter gesture, since the reason now applies to that one place. The search gesture takes a `const char*`, because the typing helper is called with literals today.

The existing checks keep their strength through this. The overtaken search still types "Caf" and " Té " and still waits for the held request between them. The deletion that empties the last page still goes to page 2 and still expects one row there, and it gains a check that the confirmation exists before its button is looked up. The first deletion in the long path still compares the confirmation's text.

I avoid expectations that I would have to guess. I do not say how a search without matches looks, and I leave out the count label after the filters are cleared, because nothing I rely on settles it. The waits name the state they expect, such as the row count or the page number, instead of relying on idleness alone where an old state could satisfy it. What remains to be confirmed by running the suite is mostly that the table is hidden after a failed list, which probably follows from the view's stacked pages.

@@ -4,7 +4,8 @@
  * then waits with idle, because each needs what the one before has set up. Changes made in a sheet
  * go to the service, and the tests look for them in the reloaded model, finding rows by article
  * name. The hold and alter hooks of the fake catalog delay or spoil chosen replies, so a test
- * decides in which order answers arrive.
+ * decides in which order answers arrive. Some tests turn back midway, from a filter, a page, a
+ * confirmation or the save panel, and check what the section shows then.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -77,9 +78,12 @@
         ZeltoConnectedRegisterWorkspace& open = settled();
         workspace->setQuickNumbers(&quickNumbers);
         // Stands in for the save panel: it notes the name offered and answers with a path in the
-        // temporary folder. An empty proposed therefore means that no panel was asked for.
+        // temporary folder, or with none while cancelsPanel is set. An empty proposed therefore
+        // means that no panel was asked for.
         open.setExportChooser([this](QWidget*, const QString& name) -> std::optional<QString> {
             proposed = name;
+            if (cancelsPanel)
+                return std::nullopt;
             return exportPath;
         });
         workspace->resize(1024, 700);
@@ -144,6 +148,34 @@
     // Looks the action up afresh in the button's menu. The result is null when the role has no
     // such action, but the button itself must exist.
     QAction* action(const char* name) const { return named<QToolButton>("zelto-connected-inventory-actions")->menu()->findChild<QAction*>(name); }
+    ZeltoConnectedDirectoryPagination* pager() const
+    {
+        return named<ZeltoConnectedDirectoryPagination>("zelto-connected-inventory-pages");
+    }
+    // Goes on by one page and waits for it. The caller names the page it expects, because a view
+    // that is merely not loading could still be showing the page before.
+    bool turnTo(View* view, int64_t number)
+    {
+        pager()->next()->click();
+        return until([&] { return view->state().request.page == number && !view->state().loading; });
+    }
+    // Types a search over the last one and submits it with Return, without waiting for the answer.
+    void searchFor(const char* text) const
+    {
+        auto* search = named<QLineEdit>("zelto-connected-inventory-search");
+        ScreenTest::type(search, text);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+    // Chooses an entry of a filter as a user does. QComboBox emits activated only for a user's
+    // choice and not for setCurrentIndex, so it is emitted here. The box's own index does not move.
+    void choose(const char* picker, int index) const { Q_EMIT named<QComboBox>(picker)->activated(index); }
+    // Opens the delete confirmation of one loaded article and leaves the answer to the caller.
+    QMessageBox* askRemoval(View* view, const QString& name) const
+    {
+        select(view, {name});
+        action("zelto-connected-inventory-delete")->trigger();
+        return view->removalConfirmation();
+    }
     template <typename Sheet>
     Sheet* sheet() const
     {
@@ -161,6 +193,8 @@
     QTemporaryDir exports;
     QString exportPath = exports.filePath("inventario.csv");
     QString proposed;
+    // Read each time the panel is asked for, so a test may change it between two exports.
+    bool cancelsPanel = false;
 };
 
 // One article goes through its whole life here: created, restocked, taxed, exported, numbered and
@@ -270,9 +304,7 @@
     ASSERT_EQ(quickNumbers.number(created, scope), std::optional<int64_t>(7));
     ASSERT_TRUE(until([&] { return !sheet<ZeltoQuickNumberEditor>(); }));
     EXPECT_EQ(cell(view, "Concha", Model::quickNumber), QStringLiteral("7"));
-    select(view, {"Concha"});
-    action("zelto-connected-inventory-delete")->trigger();
-    QMessageBox* confirmation = view->removalConfirmation();
+    QMessageBox* confirmation = askRemoval(view, "Concha");
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->text(),
               QStringLiteral("Quembino comprobará si Concha está asociado a ventas u otros registros."));
@@ -282,6 +314,40 @@
     // article that no longer exists.
     EXPECT_EQ(quickNumbers.number(created, scope), std::nullopt);
     ASSERT_TRUE(until([&] { return rowOf(view, "Concha") < 0; }));
+}
+
+TEST_F(InventorySectionTest, ADismissedDeletionKeepsTheArticleAndItsNumber)
+{
+    registerOpen();
+    View* view = inventory();
+    ASSERT_TRUE(idle(view));
+    const ZeltoQuickNumberScope scope = ZeltoQuickNumberScope::connected(*account->scope());
+    const ZeltoConnectedProduct coffee = view->model()->product(rowOf(view, "Café"));
+    view->setRoute(View::Route{View::Route::Kind::quickNumber, {}, coffee, {}});
+    auto* numberSheet = sheet<ZeltoQuickNumberEditor>();
+    ASSERT_NE(numberSheet, nullptr);
+    numberSheet->commit("7");
+    ASSERT_TRUE(until([&] { return !sheet<ZeltoQuickNumberEditor>(); }));
+    ASSERT_EQ(quickNumbers.number(coffee.documentID, scope), std::optional<int64_t>(7));
+
+    QMessageBox* confirmation = askRemoval(view, "Café");
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->reject();
+    // Whether the box is destroyed or only hidden is the view's own affair.
+    ASSERT_TRUE(until([&] {
+        const QMessageBox* box = view->removalConfirmation();
+        return !box || !box->isVisible();
+    }));
+
+    // The row could be left over from the old read, so the list is read again before the checks.
+    const int reads = service.count("/api/mobile/pos/products");
+    named<QAbstractButton>("zelto-connected-inventory-refresh")->click();
+    ASSERT_TRUE(until([&] { return service.count("/api/mobile/pos/products") > reads; }));
+    ASSERT_TRUE(idle(view));
+    EXPECT_GE(rowOf(view, "Café"), 0);
+    EXPECT_NE(view->state().notice, QStringLiteral("Eliminación confirmada."));
+    EXPECT_EQ(quickNumbers.number(coffee.documentID, scope), std::optional<int64_t>(7));
+    EXPECT_EQ(cell(view, "Café", Model::quickNumber), QStringLiteral("7"));
 }
 
 TEST_F(InventorySectionTest, TheTaxColumnNamesEachTreatment)
@@ -434,10 +500,7 @@
     ASSERT_TRUE(until([&] { return view->state().request.page == 3 && !view->state().loading; }));
     EXPECT_EQ(view->model()->rowCount(), 52);
 
-    auto* kind = named<QComboBox>("zelto-connected-inventory-kind");
-    // QComboBox emits activated only for a user's choice and not for setCurrentIndex, so the test
-    // emits it itself. The box's own index does not move.
-    Q_EMIT kind->activated(1);
+    choose("zelto-connected-inventory-kind", 1);
     ASSERT_TRUE(idle(view));
     EXPECT_EQ(view->state().request.page, 1);
     // A filtered list is held whole, so there is no page, the pager hides and a count takes its
@@ -452,26 +515,55 @@
 
     // "Por reponer": the articles at or below their threshold.
     catalog.products.push_back(FakeServiceCatalog::product("p-9", "Pocas", "POC", {{"stock", 2}, {"minStock", 2}}));
-    Q_EMIT named<QComboBox>("zelto-connected-inventory-availability")->activated(2);
+    choose("zelto-connected-inventory-availability", 2);
     ASSERT_TRUE(idle(view));
     ASSERT_EQ(view->model()->rowCount(), 1);
     EXPECT_EQ(cell(view, "Pocas", Model::stock), QStringLiteral("2 · Baja"));
 }
 
+TEST_F(InventorySectionTest, OnlyClearingBothFiltersGoesBackToPages)
+{
+    registerOpen();
+    addArticles(150);
+    catalog.products.push_back(FakeServiceCatalog::product("p-9", "Pocas", "POC", {{"stock", 2}, {"minStock", 2}}));
+    View* view = inventory();
+    ASSERT_TRUE(idle(view));
+    choose("zelto-connected-inventory-kind", 1);
+    ASSERT_TRUE(idle(view));
+    choose("zelto-connected-inventory-availability", 2);
+    ASSERT_TRUE(until([&] { return view->model()->rowCount() == 1 && !view->state().loading; }));
+
+    // The stock filter still holds, so the list stays whole and filtered.
+    choose("zelto-connected-inventory-kind", 0);
+    ASSERT_TRUE(until([&] { return view->state().kind == View::Kind::all && !view->state().loading; }));
+    ASSERT_TRUE(view->state().filtered);
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_GE(rowOf(view, "Pocas"), 0);
+    EXPECT_FALSE(pager()->isVisible());
+
+    // Without any filter the 150 + 2 + 1 = 153 articles come in two pages again.
+    choose("zelto-connected-inventory-availability", 0);
+    ASSERT_TRUE(until([&] { return !view->state().filtered && !view->state().loading; }));
+    EXPECT_TRUE(view->state().page);
+    EXPECT_EQ(view->state().request.page, 1);
+    EXPECT_TRUE(pager()->isVisible());
+    EXPECT_EQ(pager()->caption()->text(), QStringLiteral("Página 1 de 2"));
+    EXPECT_EQ(view->model()->rowCount(), 100);
+}
+
 TEST_F(InventorySectionTest, ADeletionThatEmptiesTheLastPageShowsTheOneBefore)
 {
     registerOpen();
     addArticles(99);  // 101 with café and té
     View* view = inventory();
     ASSERT_TRUE(idle(view));
-    named<ZeltoConnectedDirectoryPagination>("zelto-connected-inventory-pages")->next()->click();
-    ASSERT_TRUE(until([&] { return view->state().request.page == 2 && !view->state().loading; }));
+    ASSERT_TRUE(turnTo(view, 2));
     // With 101 articles, page 2 holds just one, and deleting it leaves that page with nothing to
     // show.
     ASSERT_EQ(view->model()->rowCount(), 1);
-    select(view, {view->model()->product(0).name});
-    action("zelto-connected-inventory-delete")->trigger();
-    view->removalConfirmation()->findChild<QPushButton*>("zelto-connected-inventory-delete-confirm")->click();
+    QMessageBox* confirmation = askRemoval(view, view->model()->product(0).name);
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->findChild<QPushButton*>("zelto-connected-inventory-delete-confirm")->click();
     // The view must step back to page 1 by itself and show its 100 rows. That is now the only
     // page, so the pager is hidden below.
     ASSERT_TRUE(until([&] { return view->state().request.page == 1 && idle(view) && view->model()->rowCount() == 100; }));
@@ -479,6 +571,25 @@
     EXPECT_FALSE(named("zelto-connected-inventory-pages")->isVisible());
 }
 
+TEST_F(InventorySectionTest, ANewRevisionReadsThePageOnScreenAgain)
+{
+    registerOpen();
+    addArticles(99);  // 101 with café and té
+    View* view = inventory();
+    ASSERT_TRUE(idle(view));
+    ASSERT_TRUE(turnTo(view, 2));
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    // An article made elsewhere joins the end of the catalog, and so the page on screen. A view
+    // that went back to page 1 would show 100 rows instead of two.
+    catalog.products.push_back(FakeServiceCatalog::product("p-9", "Mantecada", "MAN", {{"taxCategoryCode", "IVA16"}}));
+    view->setCatalogRevision(view->inputs().catalogRevision + 1);
+    ASSERT_TRUE(until([&] { return view->model()->rowCount() == 2 && !view->state().loading; }));
+    EXPECT_EQ(view->state().request.page, 2);
+    EXPECT_GE(rowOf(view, "Mantecada"), 0);
+    // The summary follows the same revision.
+    EXPECT_TRUE(until([&] { return view->state().summary && view->state().summary->articles == 102; }));
+}
+
 TEST_F(InventorySectionTest, AReplyToAnOlderSearchIsDropped)
 {
     registerOpen();
@@ -486,21 +597,40 @@
     ASSERT_TRUE(idle(view));
     // Holds back only the reply to the first search, so the second can overtake it.
     catalog.hold = [](const FakeService::Request& r) { return r.queryValue("q") == QStringLiteral("Caf"); };
-    auto* search = named<QLineEdit>("zelto-connected-inventory-search");
-    ScreenTest::type(search, "Caf");
-    QTest::keyClick(search, Qt::Key_Return);
+    searchFor("Caf");
     // The first request must have reached the service before the second search starts, or there
     // would be no older reply to release.
     ASSERT_TRUE(until([&] { return service.heldCount() == 1; }));
     // The spaces test trimming as well: the query is expected to be "Té".
-    ScreenTest::type(search, " Té ");
-    QTest::keyClick(search, Qt::Key_Return);
+    searchFor(" Té ");
     ASSERT_TRUE(idle(view));
     ASSERT_TRUE(catalog.release("/api/mobile/pos/products"));
     // Lets the late reply be delivered before the checks. Without this they could pass merely
     // because it had not arrived yet.
     ScreenTest::drain();
     EXPECT_EQ(view->state().request.query, QStringLiteral("Té"));
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(view->model()->product(0).name, QStringLiteral("Té"));
+    EXPECT_FALSE(view->state().loading);
+}
+
+TEST_F(InventorySectionTest, AReplyToAPageLeftForASearchIsDropped)
+{
+    registerOpen();
+    addArticles(120);
+    View* view = inventory();
+    // The summary has read its own page 2 by now, so the hook below holds only the table's.
+    ASSERT_TRUE(idle(view));
+    catalog.hold = [](const FakeService::Request& r) { return r.queryValue("page") == QStringLiteral("2"); };
+    pager()->next()->click();
+    ASSERT_TRUE(until([&] { return service.heldCount() == 1; }));
+    searchFor("Té");
+    ASSERT_TRUE(idle(view));
+    ASSERT_TRUE(catalog.release("/api/mobile/pos/products"));
+    // Delivers the late page before the checks, as in the test above.
+    ScreenTest::drain();
+    EXPECT_EQ(view->state().request.query, QStringLiteral("Té"));
+    EXPECT_EQ(view->state().request.page, 1);
     ASSERT_EQ(view->model()->rowCount(), 1);
     EXPECT_EQ(view->model()->product(0).name, QStringLiteral("Té"));
     EXPECT_FALSE(view->state().loading);
@@ -538,6 +668,31 @@
     EXPECT_TRUE(shown("zelto-connected-inventory-summary"));
 }
 
+TEST_F(InventorySectionTest, AFailedListIsReadAgainOnRefresh)
+{
+    registerOpen();
+    // Spoils every page, so neither the table nor the summary can be read.
+    catalog.alter = [](const FakeService::Request& r, JsonValue& reply) {
+        if (r.path == QLatin1String("/api/mobile/pos/products"))
+            reply.set("data", "roto");
+    };
+    View* view = inventory();
+    ASSERT_TRUE(idle(view));
+    ASSERT_TRUE(view->state().failure);
+    EXPECT_TRUE(view->state().summaryUnavailable);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_FALSE(view->table()->isVisible());
+
+    // "Actualizar" reads both again, and nothing of the failure stays behind.
+    catalog.alter = nullptr;
+    named<QAbstractButton>("zelto-connected-inventory-refresh")->click();
+    ASSERT_TRUE(until([&] { return view->model()->rowCount() == 2 && !view->state().loading; }));
+    EXPECT_FALSE(view->state().failure);
+    EXPECT_TRUE(view->table()->isVisible());
+    ASSERT_TRUE(until([&] { return view->state().summary.has_value(); }));
+    EXPECT_EQ(view->state().summary->articles, 2);
+}
+
 TEST_F(InventorySectionTest, AnExportWhoseFilterChangedOpensNoPanel)
 {
     registerOpen();
@@ -550,7 +705,7 @@
     // Cleared before the filter changes, so that the filter's own read is answered at once and
     // only the export's reply stays behind.
     catalog.hold = nullptr;
-    Q_EMIT named<QComboBox>("zelto-connected-inventory-kind")->activated(2);
+    choose("zelto-connected-inventory-kind", 2);
     ASSERT_TRUE(until([&] { return !view->state().loading; }));
     ASSERT_TRUE(catalog.release("/api/mobile/pos/products"));
     ASSERT_TRUE(until([&] { return !view->state().preparingExport; }));
@@ -559,6 +714,30 @@
     EXPECT_EQ(proposed, QString()) << "no save panel";
     EXPECT_FALSE(view->state().notice);
     EXPECT_FALSE(QFileInfo::exists(exportPath));
+}
+
+TEST_F(InventorySectionTest, AnExportWhosePanelIsCancelledWritesNothing)
+{
+    registerOpen();
+    View* view = inventory();
+    ASSERT_TRUE(idle(view));
+    // The name offered shows that the panel was really asked for, so the wait cannot end before
+    // the export has begun.
+    const auto panelAnswered = [&] {
+        return !proposed.isEmpty() && !view->state().preparingExport && !view->state().exporting;
+    };
+    cancelsPanel = true;
+    named<QAbstractButton>("zelto-connected-inventory-export")->click();
+    ASSERT_TRUE(until(panelAnswered));
+    EXPECT_FALSE(view->state().failure);
+    EXPECT_FALSE(QFileInfo::exists(exportPath));
+
+    // A cancelled panel does not stand in the way of the next export.
+    cancelsPanel = false;
+    proposed.clear();
+    named<QAbstractButton>("zelto-connected-inventory-export")->click();
+    ASSERT_TRUE(until(panelAnswered));
+    EXPECT_TRUE(QFileInfo::exists(exportPath));
 }
 
 TEST_F(InventorySectionTest, TheServiceTaskLandsOnANewServiceEditor)
